When setRows or setCols cuts off the current cell, observers hear grid_size_changed while the current cell still lies outside the grid. After a column cut, Text() then even returns a cell of the next row.

The current cell should already be inside the grid when the new size is reported. The order of the reports stays as it is.

setText and the quiet row fill should also tell every observer the cells that were really written, even if an observer moves the current cell meanwhile. Today a later report can name a cell nobody wrote.

The comment at the top of this code promises that a listener finds the grid already changed. The setters of the current cell are described that way: check, store, tell, emit. The two size setters do not keep that promise for the current cell. They store the new count, call grid_size_changed on the observers, and only afterwards compare row_ or col_ with the new count and pull it back inside.

So there is a window in which every observer runs while Row() or Col() names something that no longer exists. Take a grid of 10 rows with row 9 current and call setRows(4). During grid_size_changed, Rows() is 4 and Row() is still 9. Only after the last observer returns does row_ become 3. An observer that uses the current row to update a selection or a scroll position at that moment works with a row past the end.

Columns are worse, because the cells lie row after row in one vector and the column count is part of the index. Take 3 columns with row 1, column 2 current, and call setCols(2). When the observers are told, cols_ is 2 and col_ is still 2, so the current cell computes to index 1 * 2 + 2, which is 4. That is row 2, column 0. Text() returns the text of another row, and a setText from the observer overwrites that other row.

The remedy is to pull the current row or column inside right after the count is stored, before anyone is told. In the first example an observer now sees Rows() 4 and Row() 3 during grid_size_changed. In the second it sees Col() 1, the index is 3, and Text() gives row 1, column 1, which is the cell that is current from then on.

The order of the reports should not change. A view registers itself as an observer of the grid, and it probably adjusts its model on the size report and its selection on the current-cell report, so it has to hear of the size first. I therefore split the step in two: the value moves early, and grid_current_changed and RowColChange still come after grid_size_changed. A local flag named cut remembers that there is something to report.

The flag alone is not quite enough. Today, if an observer calls setRow(1) while it hears of the size, setRow reports that move itself, and the later comparison then finds row_ inside the grid and stays silent. With only the flag, setRows would report a second time. So the condition also asks whether the current row is still the one the size setter chose. If an observer has picked another row, that move has been announced already and nothing more is sent.

The opposite case works too. If an observer calls setRow(3) in the first example, row_ is already 3, so setRow has nothing to change and reports nothing. The condition then holds, and setRows sends the one report that is due. Today the same call would change 9 to 3 and report it from inside setRow. Either way the move is announced once, only at a slightly different moment. The same reasoning applies to setCols with last being the last column.

The other half of the problem is in the text reports. setText writes to the current cell and then tells each observer with row_ and col_ read inside the lambda. The lambda captures by reference, so the members are read again for each observer. Other program parts besides the grid view also handle observer registration, so a grid can probably have more than one observer, and then the first one can change what the second one is told.

For example, let row 2, column 0 be current in a grid with two columns, and let the first observer call setCol(1) when it is told of a text change. setText writes (2, 0), the first observer hears (2, 0), and the second hears (2, 1). Nobody wrote (2, 1), and the second observer never learns that (2, 0) changed. With the row and column taken into locals before the write, both observers hear (2, 0).

It is tempting to let setText call setTextMatrix with row_ and col_, since that function takes its position by value. But setTextMatrix refuses a cell outside the grid with a Failure, and setText has no such check. I do not want setText to start throwing as a side effect of correcting a report, so two locals are the smaller and safer choice.

write_rows_quietly has the same weakness in a more likely form, because it sends two kinds of report. It writes the column, moves row_, calls grid_current_changed, and then reports the first and last rows with col_ read anew. Suppose three rows are filled in column 0 while row 1 is current, and an observer answers the move to row 2 with setCol(1). Today the text reports name (0, 1) and (2, 1), although column 0 was filled. With one local column for the write and the reports, they name (0, 0) and (2, 0).

While I am in that function I put everything that depends on at least one fitting row under a single condition. The present code tests fitting > 0 twice with the loop between the tests, and the locals for the column and the last row would otherwise need a wider scope than they deserve. An empty fill still does nothing, since fitting is then 0 or below. The refusal of a count that does not fit stays after the block: with 5 rows and a count of 8, rows 0 to 4 are written and reported before setRow(5) throws.

An alternative would be to change the tell helper so that it takes a snapshot or defers nested changes. That helper is shared by every report of the grid and, according to the comment on the observer interface, is kept as plain calls because filling makes millions of them. Holding a few integers in the functions that need them costs nothing there and leaves the other reports as they are.

A test should use an observer that records Row(), Col() and Text() inside grid_size_changed. It should expect row 3 after the cut from 10 rows to 4, and column 1 with the text of row 1 after the cut from 3 columns to 2. It should also check that the size report precedes the current-cell report and that RowColChange comes once, including when the observer calls setRow itself. Two more cases should pin the text reports: a pair of observers where the first moves the column during setText, and a quiet fill where an observer moves the column on grid_current_changed.

@@ -4,7 +4,9 @@
  * and a read past its end gives empty text. A cell holds a text, a number or a reference to a line
  * in files_, and the last two become strings only when read. Setters of the current cell check the
  * range, store the value, tell the observers and emit the signal last, so a listener finds the
- * grid already changed.
+ * grid already changed. A size setter that cuts the current cell off moves it inside before it
+ * tells of the size, and reports that move afterwards. A report of a text names the cell that was
+ * written, even if an observer moves the current cell while the others are still to be told.
  */
 #include "core/state/grid.h"
 
@@ -35,11 +37,17 @@
         cells_.resize(std::size_t(rows) * cols_);
     // Growing only changes the count; no cells are made until a row is written.
     rows_ = rows;
+    // Keeps the current row inside the grid: with row 9 of 10 current, setRows(4) moves it to row
+    // 3. This is done before anyone is told, so an observer that reads the current cell when it
+    // hears of the new size finds a row that exists.
+    const int last = rows - 1;
+    const bool cut = row_ > last;
+    if (cut)
+        row_ = last;
     tell([&](Grid_Observer &o) { o.grid_size_changed(); });
-    // Keeps the current row inside the grid: with row 9 of 10 current, setRows(4) moves it to row
-    // 3. Observers have heard of the new size by then.
-    if (row_ >= rows_) {
-        row_ = rows_ - 1;
+    // The move is reported after the size. If an observer has chosen another row meanwhile, its
+    // setRow has reported that already.
+    if (cut && row_ == last) {
         tell([&](Grid_Observer &o) { o.grid_current_changed(); });
         emit RowColChange();
     }
@@ -62,9 +70,16 @@
     cells_.swap(cells);
     // index() uses cols_, so the old count must stand until the copy is done.
     cols_ = cols;
+    // Moved before the observers are told, as in setRows. A column past the end would be read as a
+    // cell of the next row: with 2 columns left, row 1 column 2 has index 4, which is row 2
+    // column 0.
+    const int last = cols - 1;
+    const bool cut = col_ > last;
+    if (cut)
+        col_ = last;
     tell([&](Grid_Observer &o) { o.grid_size_changed(); });
-    if (col_ >= cols_) {
-        col_ = cols_ - 1;
+    // Not reported again if an observer has set another column meanwhile.
+    if (cut && col_ == last) {
         tell([&](Grid_Observer &o) { o.grid_current_changed(); });
         emit RowColChange();
     }
@@ -106,8 +121,12 @@
 void Grid::setText(const QString &text)
 {
     // A fresh Cell has line -1, so a number or file line kept here before is dropped.
-    cell_to_write(row_, col_) = Cell{text};
-    tell([&](Grid_Observer &o) { o.grid_text_changed(row_, col_); });
+    // The position is taken once: an observer may move the current cell when it is told, and the
+    // observers after it must still hear of the cell written here.
+    const int row = row_;
+    const int col = col_;
+    cell_to_write(row, col) = Cell{text};
+    tell([&](Grid_Observer &o) { o.grid_text_changed(row, col); });
 }
 
 // Chooses the path in write_rows_from_top: with a receiver connected, each step to a new row has
@@ -117,24 +136,28 @@
     return isSignalConnected(QMetaMethod::fromSignal(&Grid::RowColChange));
 }
 
+// Writes all rows that fit before it tells anyone, so an observer finds every cell in place.
 template <typename Row_Cell> void Grid::write_rows_quietly(qsizetype count, Row_Cell cell)
 {
     const int fitting = int(std::min<qsizetype>(count, rows_));
-    // Touching the last row first grows cells_ once, so the loop can index it directly.
-    if (fitting > 0)
-        cell_to_write(fitting - 1, col_);
-    for (int i = 0; i < fitting; ++i)
-        cells_[index(i, col_)] = cell(i);
     if (fitting > 0) {
-        const bool moved = row_ != fitting - 1;
-        row_ = fitting - 1;
+        const int last = fitting - 1;
+        // The column is taken once for the writing and the reports: an observer that hears of the
+        // new current row may set another column before the texts are reported.
+        const int col = col_;
+        // Touching the last row first grows cells_ once, so the loop can index it directly.
+        cell_to_write(last, col);
+        for (int i = 0; i <= last; ++i)
+            cells_[index(i, col)] = cell(i);
+        const bool moved = row_ != last;
+        row_ = last;
         if (moved)
             tell([&](Grid_Observer &o) { o.grid_current_changed(); });
         // Only the first and last rows are reported, so an observer has to count the rows between
         // them as changed too.
         tell([&](Grid_Observer &o) {
-            o.grid_text_changed(0, col_);
-            o.grid_text_changed(fitting - 1, col_);
+            o.grid_text_changed(0, col);
+            o.grid_text_changed(last, col);
         });
     }
     // Here fitting equals rows_, so setRow throws: with 5 rows and a count of 8, rows 0 to 4 are
